On X11 the end of a window's first placement depends on which events happen to arrive. When the window is grown and centred, but the size the window manager has for it does not yet match, nothing guarantees another look, so IsPlaced can stay false for good and a much later event can still move the window. In the other direction, a quick burst of events uses up every repeated centring request before the window manager has had time to answer. The repeated requests should be spaced out in time, and the first placement should end within a few seconds.

KeepCentring exists because some window managers take the resize of the first placement and drop the move that came with it. It compares the frame with the size wx holds, checks whether the window still stands at `before`, and if so asks for the move to `centre` again. The comment above it promises a look at the next allocation or move event, or 100 ms after the last move asked for when no event came. The code does not fully keep that promise.

The first gap is the size check. When `frame.GetSize()` differs from `wanted->window->GetSize()`, the function returns at once, and the only `g_timeout_add` stands further down, after the `gtk_window_move`. A look that comes before the new size is there therefore schedules nothing. The first move, made in the extents handler with `window->Move(centre)`, schedules nothing either. If no allocation or move event follows at a moment when both sizes agree, there is never another look.

The consequence is more than a missed retry. `kPlacementPending` is cleared only past the size check, so IsPlaced keeps returning false. The GUI tests wait on IsPlaced, one of them for up to 10000 ms, and such a wait would simply run out. `moves_left` also stays at 5, so an event minutes later that finds the sizes equal and the window at `before` moves it to a centre computed long ago.

The second gap is the opposite one. Every look that finds the window at `before` decrements `moves_left`, whether the last request was made a second ago or a millisecond ago. The existing check on `wanted->retry` only avoids starting a second timer; it does not hold back the move. Yet the comment itself says that a move asked for at once again is dropped too, so requests made in a burst are the ones least likely to succeed.

Take a window that wx holds at 600 by 430 while its frame is still 600 by 400. Today an allocation event at that moment reaches the size check and returns, with `retry` still 0. If the frame reaches 600 by 430 a little later with no further event, the window stays uncentred and pending. With the timer running from the first move, a look comes within about 100 ms of the size arriving, finds the window at `before`, and asks for the move again.

Now take five events within ten milliseconds, all with the right size and the window still at `before`. Today `moves_left` goes 5, 4, 3, 2, 1, with four moves requested back to back, and the fifth event brings it to 0 and ends the placement. With the requests paced, those events leave `moves_left` at 5, because a look is already due. The timer then makes the requests about 100 ms apart, and the look after the fourth one gives up if the window still has not moved.

So I want the clock, not the events, to drive the retries. The rule is that from the moment the extents handler asks for the first move until the placement ends, a look is always due. Events still call KeepCentring, and they can still end the placement as soon as the window is seen somewhere other than `before`. That keeps the successful case as quick as it is now. What an event no longer does is use up a try.

Starting the timer in the extents handler alone would not be enough. The first timed look could still hit the size check and return without scheduling the next one. Starting it in the size check alone would miss the case where no event comes at all after the first move. Both places need it, so I put the scheduling into a small helper, LookAgainLater, which does nothing while a timer is already running.

The wait for the size also needs an end. Without one, a window manager that reports a frame size that never agrees with wx would be polled ten times a second for as long as the window lives. I considered counting the looks, but events cause looks as well, so a burst would shorten the wait. A deadline from `g_get_monotonic_time` does not depend on the number of events, nor on changes of the system clock. It is set next to `moves_left` and checked only when the sizes differ, so a size that arrives late still gets its centring.

I choose five seconds for that limit. It has to be generous, because a loaded machine may take a while to handle a resize, and ending too early would give up a centring that would still have worked. It should also stay below the 10000 ms the geometry test allows. When the limit passes, the window stays where the window manager left it. I do not try to centre it for some other size, since the two sides still disagree about what the size is.

Ending the placement now means three things: setting `moves_left` to 0, dropping a timer that is still due, and clearing `kPlacementPending`. EndPlacement does these together for the exits of KeepCentring, so no exit can forget one of them. The timer callback probably resets `retry` to 0 before it calls KeepCentring; the pacing depends on that, because a timed look would otherwise mistake its own timer for one still pending, so it has to be confirmed.

In the extents handler the order matters. `window->Move(centre)` probably raises a wx move event synchronously, and that event leads back into KeepCentring. I therefore set `size_due` and start the timer before the move. A nested look then finds a timer due and a valid deadline, and it neither uses up a try nor gives up because `size_due` is still 0. If that nested look ends the placement, EndPlacement takes the timer away again.

The timer now runs in more situations than before, so a window destroyed while it waits matters more. The source id stays in the same `retry` field, which the cleanup of the structure probably already uses to remove the source; that should be checked. The aggregate initialiser for OuterGeometry gets one more zero for the new field, and the comment above KeepCentring has to describe the timed looks and the deadline.

A test should pin down both directions. With a window manager that drops the first move and sends no event afterwards, the window should still reach its centre and IsPlaced should become true. With a frame size that never matches, IsPlaced should become true after about five seconds, and a later move event should leave the window alone. With several allocations in quick succession, there should be no more than one request per 100 ms. A window manager that honours the first move should still give a centred window, with the placement over at the first look that sees it away from `before`.

@@ -80,6 +80,14 @@
     return wxPoint(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
 }
 
+// How long a move asked for is given before the window is looked at again, in
+// milliseconds.
+const guint kRetryDelay = 100;
+
+// How long the window manager is given to bring the new size of the first
+// placement, in microseconds.
+const gint64 kSizeWait = 5 * G_USEC_PER_SEC;
+
 struct OuterGeometry
 {
     wxTopLevelWindow* window;
@@ -93,37 +101,71 @@
     wxPoint before;     // where it stood when it grew,
     wxPoint centre;     // where it goes then,
     int moves_left;     // asked again this many times at most,
-    guint retry;        // the next time, if one is due
+    guint retry;        // the timer of the next look, if one is due,
+    gint64 size_due;    // the monotonic time to stop waiting for the size
     // clang-format on
 };
 
 // Some window managers (kwin) now and then take the resize of the first
 // placement and drop the move that came with it, leaving the window where
-// it stood, and drop a move asked for at once again too. Once the new size
-// is there, each look that finds the window still where it stood (at its
-// next allocation or move event, or 100 ms after the last move asked for
-// when no event came) asks for the move again, four times at most; a window
-// that went anywhere else was moved, to the centre or on purpose. The first
-// placement is over then.
+// it stood, and drop a move asked for at once again too. So the window is
+// looked at every kRetryDelay until its first placement is over, whether
+// events come or not, and at its allocation and move events in between.
+// Once the new size is there, a timed look that finds the window still where
+// it stood asks for the move again, four times at most; the looks in between
+// leave the last move its time. A window that went anywhere else was moved,
+// to the centre or on purpose, and one whose new size has not come by
+// size_due stays as the window manager has it. The first placement is over
+// then.
 gboolean RetryCentring(gpointer data);
 
+// Has the window looked at after kRetryDelay, unless a look is due already.
+void LookAgainLater(OuterGeometry* wanted)
+{
+    if (!wanted->retry)
+        wanted->retry = g_timeout_add(kRetryDelay, RetryCentring, wanted);
+}
+
+// Ends the first placement: no look is due any more, and no later event
+// moves the window.
+void EndPlacement(OuterGeometry* wanted)
+{
+    wanted->moves_left = 0;
+    if (wanted->retry) {
+        g_source_remove(wanted->retry);
+        wanted->retry = 0;
+    }
+    g_object_set_data(G_OBJECT(wanted->window->GetHandle()), kPlacementPending, NULL);
+}
+
 void KeepCentring(OuterGeometry* wanted)
 {
     if (wanted->initial || wanted->moves_left == 0)
         return;
-    GtkWidget* widget = wanted->window->GetHandle();
     const wxRect frame = FrameRect(wanted->window);
-    if (frame.GetSize() != wanted->window->GetSize())
-        return;
-    if (frame.GetPosition() != wanted->before || wanted->moved || --wanted->moves_left == 0) {
-        wanted->moves_left = 0;
-        g_object_set_data(G_OBJECT(widget), kPlacementPending, NULL);
+    if (frame.GetSize() != wanted->window->GetSize()) {
+        // The new size may come without any event to follow it, or never.
+        if (g_get_monotonic_time() >= wanted->size_due)
+            EndPlacement(wanted);
+        else
+            LookAgainLater(wanted);
+        return;
+    }
+    if (frame.GetPosition() != wanted->before || wanted->moved) {
+        EndPlacement(wanted);
+        return;
+    }
+    // An event between two timed looks: the last move asked for may still be
+    // on its way, and one more right behind it would only be dropped.
+    if (wanted->retry)
+        return;
+    if (--wanted->moves_left == 0) {
+        EndPlacement(wanted);
         return;
     }
     // Not through wx, which holds the position as already there.
-    gtk_window_move(GTK_WINDOW(widget), wanted->centre.x, wanted->centre.y);
-    if (!wanted->retry)
-        wanted->retry = g_timeout_add(100, RetryCentring, wanted);
+    gtk_window_move(GTK_WINDOW(wanted->window->GetHandle()), wanted->centre.x, wanted->centre.y);
+    LookAgainLater(wanted);
 }
 
 gboolean RetryCentring(gpointer data)
@@ -174,6 +216,9 @@
             wanted->before = now;
             wanted->centre = centre;
             wanted->moves_left = 5;
+            // Before the move, whose own event already looks at the window.
+            wanted->size_due = g_get_monotonic_time() + kSizeWait;
+            LookAgainLater(wanted);
             wanted->centring = true;
             window->Move(centre);
             wanted->centring = false;
@@ -228,7 +273,7 @@
     // After wxGTK's own handler, which learns the extents.
     OuterGeometry* wanted = new OuterGeometry{
         window, window->GetSize(), window->GetPosition(), window->GetPosition(), false, false, true,
-        wxPoint(), wxPoint(), 0, 0};
+        wxPoint(), wxPoint(), 0, 0, 0};
     // wxGTK keeps the configure events to itself; its move events follow
     // them. A window manager that pushes the window back inside the screen
     // while the centring is retried (mutter, a window nearly as tall as it)
